When one request to the clip player overlaps another, the earlier one leaks into the later. The arrival call of a replaced background decode makes the event loop block on, or decode, the newer clip. A play made with wait set also runs through any play that a notify() handler starts, and never returns if the handler always restarts. A play that fails to decode passes its wait flag and marks on to the next play; setPosition() and back() pass on the flag. A running play reads as Stopped while a new clip decodes. Each request should affect only itself.

The symptoms look separate, but they share one cause: the player keeps the state of the current request in plain members, and code that belongs to an earlier request reads those members after a later request has taken them over. I want each piece of deferred or looping work to recognise its own request, and I want each command to use up what was set for it even when it fails.

The decode arrival is the most serious case. In startDecoding() the worker checks cancel and then queues ClipPlayer::adoptPending with Qt::QueuedConnection. That check only covers a decode cancelled before the worker posts. If the worker has already posted when another clip is asked for, the call stays in the event queue, and when it runs it carries no sign of which decode it came from.

Take openInBackground("a.avi"), whose worker finishes and posts, followed by openInBackground("b.avi") before the event loop runs. Today the call posted for a.avi enters adoptPending(), finds a valid m_pending that belongs to b.avi, and waits in get() on the player's thread until b.avi is decoded. The point of the background decode is lost, and the interface freezes for that time.

With a delay on the second request it is probably worse. Just above the validity check, adoptPending() has a branch that adopts decodeClip(m_pendingName) directly and returns, which I take to be the path for a command that arrives before the delay is over. A leftover call from a.avi would take that path too, so b.avi is decoded early and on the calling thread. The helper opens its clip with a delay, so that delay is clearly wanted.

The fix needs an identity for each decode, and one exists already. Every call of startDecoding() makes its own shared cancel flag, and m_cancelPending refers to the flag of the decode whose result is still to be taken. The queued call can therefore hold a copy of the shared pointer and go on only if m_cancelPending == cancel. In the a.avi and b.avi example the member holds either b.avi's flag or nothing while the delay runs, so the call does nothing. When b.avi's own call arrives, the pointers match and the frames are adopted as before.

Testing cancel->load() again inside the queued call would also catch cancellation, but it would miss a decode whose frames a command has already taken, because taking frames is not cancelling. Comparing pointers covers both cases. A decode counter would work as well, but it needs a new member that duplicates what the flag already expresses. The address cannot be reused by a later decode either, since the queued call keeps its flag alive. The comparison happens on the player's thread, so m_cancelPending needs no lock.

The second leak is in play() with wait set. The loop runs while m_playing is true, which asks whether any play is running, not whether this one is. A notify() handler is free to start another play, and that play sets m_playing again before the loop tests it, so the loop goes on with the handler's play.

For example, suppose a waited play goes from frame 4 to frame 6 of a 6-frame clip, and the handler calls setStartPos(1) and play() on each notify(). Today the loop shows 5 and 6, ends the play, sees the handler's play and runs 2 to 6 at once, then does the same again without end. With the new loop condition, m_position != m_playEnd, it shows 5 and 6 and stops. finishPlay() then emits the signal, the handler's play starts on the timer, and the outer play() returns.

That works because tick() only shows frames until the end frame is reached, so no handler can run inside the loop. Calling finishPlay() directly replaces the last tick, which did the same thing. When the start and end are the same frame, the loop body does not run and the play still ends with one notify(). I considered remembering the end frame in a local variable and comparing against it, but a handler's play may have the same end, so that would not tell the two plays apart.

The third leak appears when a decode has failed. play() calls adoptPending() before takeWait(), and adoptPending() rethrows the worker's error, so the flag survives. If the player still has an earlier clip, the next play() then runs through at once although nobody asked for that. The flag is documented as applying to one command, and the command that threw was that command. Taking it first in play() fixes this. setPosition() and back() have the same order, because they reach stop() only after the frames, so they take the flag first as well. I do not move stop() itself ahead of adoptPending(), since a failed command would then also halt a play of the earlier clip, which it does not do today.

The start and end marks need the same care in play(), but they cannot simply be cleared up front, because an ordinary play reads them a few lines later. What separates the cases is decoding(). setStartPos() and setEndPos() take pending frames first, so marks that exist while a decode is pending were set for the earlier clip. Dropping them at that point changes nothing for a successful decode, which resets the marks on adoption, and after a failure the next play starts from the current position, as an unmarked play does.

The last case is mode(). It returns Stopped whenever decoding() is true, on the assumption that nothing can be playing yet. That holds for a fresh player but not for one whose earlier clip is playing when openInBackground() is called, since that play runs on until the new frames are adopted. The companion compares mode() with Playing, so it gets a wrong answer for that time. Checking m_playing first corrects this. For the rest, isOpen() already counts a pending decode as open, so a player that is only decoding still reports Stopped and an empty one still reports NotReady.

The comments have to follow. The opening comment says that the worker posts adoptPending() itself, and the one in adoptPending() explains an invalid future by a posted call that arrives late. After this, a late call no longer gets that far, so both need new wording.

Tests should pin down each leak. One lets a first decode finish without running the event loop, asks for a second clip with a long delay, processes events and expects decoding() to be still true. Another restarts from notify() during a waited play and expects play() to return with mode() at Playing. A third has play() throw on an undecodable clip while an earlier one is open, then expects wait() to be false and the next play to ignore the old marks. A fourth checks that mode() stays Playing when a background open begins during a play.

@@ -1,11 +1,13 @@
 /*
  * Shows a clip that has been decoded whole on a widget the player does not own, through an event
  * filter that paints the current frame. The frames come either from open() on the calling thread
- * or from a std::async worker that posts adoptPending() through the event loop when it is done.
- * Each command that needs the frames first calls adoptPending(), which blocks on the worker if it
- * is still running. Playing moves m_position toward m_playEnd, one frame per timer tick, or in a
- * loop when wait was set. cancelPending() must run before a new decode starts and before
- * destruction, since the worker holds this.
+ * or from a std::async worker that posts a call through the event loop when it is done. That call
+ * runs adoptPending() if the decode it came from is still the one wanted, and does nothing if a
+ * command has taken the frames or the decode was cancelled since. Each command that needs the
+ * frames first calls adoptPending(), which blocks on the worker if it is still running. Playing
+ * moves m_position toward m_playEnd, one frame per timer tick, or in a loop when wait was set;
+ * the loop covers its own play only, not one that a notify() handler starts. cancelPending() must
+ * run before a new decode starts and before destruction, since the worker holds this.
  */
 #include "platform/clipplayer.h"
 
@@ -108,14 +110,26 @@
     m_decodeStart.stop();
     // The path is copied for the worker because m_pendingName may be replaced while it runs.
     const QString path = m_pendingName;
-    // The flag is shared, so the worker's copy stays valid after m_cancelPending is reset.
+    // The flag is shared, so the worker's copy stays valid after m_cancelPending is reset. It also
+    // tells this decode from any other: m_cancelPending points to it only while this decode's
+    // result is still to be taken.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_pending = std::async(std::launch::async, [this, path, cancel]() -> DecodedClip {
-        // A cancelled decode posts nothing: cancelPending() drops its result. The queued call runs
-        // adoptPending() on the player's thread.
+        // A decode cancelled by now posts nothing: cancelPending() drops its result.
         const auto finished = [&] {
-            if (!cancel->load())
-                QMetaObject::invokeMethod(this, &ClipPlayer::adoptPending, Qt::QueuedConnection);
+            if (cancel->load())
+                return;
+            // The queued call runs on the player's thread, the only one that uses m_cancelPending.
+            // By then this decode may have been cancelled, or its frames taken by a command. What
+            // is pending at that point belongs to a later request, which must neither be waited
+            // for nor started early on this one's account.
+            QMetaObject::invokeMethod(
+                this,
+                [this, cancel] {
+                    if (m_cancelPending == cancel)
+                        adoptPending();
+                },
+                Qt::QueuedConnection);
         };
         try {
             DecodedClip clip
@@ -145,8 +159,8 @@
         adopt(decodeClip(m_pendingName), m_pendingName);
         return;
     }
-    // An invalid future means the frames were already taken, for example when a command took them
-    // before the posted call arrived.
+    // An invalid future means no decode is under way: the frames were already taken, or none were
+    // asked for. This is the usual case for a command on an open clip.
     if (!m_pending.valid())
         return;
     // The future is moved out before get(), so decoding() is already false even when get()
@@ -267,8 +281,16 @@
 
 void ClipPlayer::play()
 {
-    adoptPending();
+    // The flag is taken before the frames: adoptPending() throws when the decode failed, and the
+    // flag must not pass to the command after this one.
     const bool wait = takeWait();
+    // Setting a mark takes the pending frames first, so marks that exist while a decode is pending
+    // were set for the earlier clip. They go whether the new clip arrives or fails.
+    if (decoding()) {
+        m_startPos.reset();
+        m_endPos.reset();
+    }
+    adoptPending();
     // The marks are read and then cleared even when nothing is open: they apply to a single play
     // request.
     const int from = startPos();
@@ -283,9 +305,14 @@
     m_playing = true;
     show(from);
     if (wait) {
-        // Played through at once: the caller goes on with the end frame on show.
-        while (m_playing)
+        // Played through at once, up to the end frame. Until that frame is on show tick() emits
+        // nothing, so no handler can start another play inside the loop.
+        while (m_position != m_playEnd)
             tick();
+        // finishPlay() emits notify(). A play that a handler starts there is a request of its own
+        // and is not played through here, so a handler that always restarts cannot hold the
+        // caller.
+        finishPlay();
         return;
     }
     m_timer.start();
@@ -301,6 +328,8 @@
 
 void ClipPlayer::setPosition(int position)
 {
+    // A failed decode throws before stop() is reached, so the wait flag is used up first.
+    takeWait();
     adoptPending();
     stop();
     if (isOpen())
@@ -314,6 +343,8 @@
 
 void ClipPlayer::back()
 {
+    // As in setPosition(), the wait flag is used up even when the decode failed.
+    takeWait();
     adoptPending();
     stop();
     if (isOpen())
@@ -322,12 +353,12 @@
 
 ClipPlayer::Mode ClipPlayer::mode() const
 {
-    // Still decoding, nothing can be playing yet.
-    if (decoding())
-        return Mode::Stopped;
-    if (!isOpen())
-        return Mode::NotReady;
-    return m_playing ? Mode::Playing : Mode::Stopped;
+    // The play is asked about first: while a new clip is decoding, a play of the earlier clip runs
+    // on until the new frames are adopted.
+    if (m_playing)
+        return Mode::Playing;
+    // isOpen() counts a clip that is still decoding as open, so it reads as stopped.
+    return isOpen() ? Mode::Stopped : Mode::NotReady;
 }
 
 void ClipPlayer::tick()
